-filerange does not work properly for raw device copies and named pipe inputs. With a start byte on a pipe, the seek fails and no data is dumped. On a raw device, a start byte at or above 2,000,000,000 silently dumps nothing, because the size marker is taken for the device's length, and the retry after ENXIO resumes at the wrong offset. The range should work for both kinds of input, with 2,000,000,000 limiting only the number of bytes dumped. The block number reported for an unreadable block should count from the beginning of the file, not from the range start.

The byte range is applied in limit_to_range, which add_data calls for every input. It works on d.remaining, which starts as the announced size for an ordinary file and as st::stream_size_marker for a raw device or a pipe input. That marker is 2,000,000,000 and stands in for a length that nobody knows before the input has been read. limit_to_range has no way to tell the two apart, so it treats the marker as a real length.

The first consequence concerns pipes. A positive start byte leads to an lseek, and a pipe answers lseek with ESPIPE. The code then reports the error at site 317, sends range_seek_failed at site 316 and sets d.remaining to 0. As an example, I take a pipe that delivers 1000 bytes, with start 100 and end 199. The end byte brings d.remaining down to 200, the seek fails and 0 bytes are dumped, although the wanted bytes 100 to 199 are on their way through the descriptor.

The second consequence concerns large devices. The test opt_.start_byte >= d.remaining compares the start with at most 2,000,000,000. For a range from 3,000,000,000 to 3,000,000,999 on a raw device, that test holds, d.remaining becomes 0 and that branch reports nothing. For an ordinary file this is right, because a start behind the end of the file leaves no data. For a device it is wrong, because the marker says nothing about where the device ends.

The third weakness is in read_file_data. When a raw device refuses a large read with ENXIO and delivers nothing, the code falls back to 512-byte reads after an lseek to d.dumped. That offset is right only when the dump began at byte 0. With a start byte of 1,048,576 and 65,536 bytes dumped so far, it seeks to 65,536, which lies before the range, when the right place is 1,114,112. The stream would then carry bytes that the user did not ask for, and no error would point to it.

The same confusion between bytes dumped and position in the file affects the report in skip_unreadable_block, which gives d.dumped / 512 as the block number. With a start byte of 5120 and an error on the very first read, it names block 0, while the unreadable block is block 10 of the file. Whoever looks for the damaged spot needs the second number. This applies to ordinary files as well as devices, and it follows from the same sum, so I correct both uses together.

My approach is to give inputs of unknown length their own path in add_data and to leave limit_to_range to files with an announced size. add_data already knows raw and pipe, so the decision belongs there. The alternative is for limit_to_range to recognise the marker value in d.remaining, but an ordinary file of exactly 2,000,000,000 bytes would look the same. Passing a flag to limit_to_range would be clean too, but it changes a declaration in the class, and I prefer to keep the class as it is.

For these inputs the length to dump comes from stream_length. Without an end byte it is the marker, and otherwise it is the inclusive distance from start to end, limited to the marker. The device range above therefore gives 1000 bytes. An end byte before the start gives 0, and in that case nothing is sought or read. I compare end - from with the marker before adding 1, so that a very large end byte cannot overflow the addition.

This has one visible effect when only a start byte is given. Today the start would be taken off the marker, so a start of 1,000 on a big device leaves at most 1,999,999,000 bytes. After the change up to 2,000,000,000 bytes follow the start. I consider this the right meaning, because the marker then limits only the amount dumped. It also makes it possible to dump a large device in several consecutive ranges. The limit itself has to stay, since the stream's sizes are signed 32-bit numbers.

To reach the start, go_to_start tries lseek first, which costs nothing on a device that supports it. Only ESPIPE leads to the other way, which is to read the leading bytes and drop them. Any other seek error is still a failure, because reading on from an unknown position would dump the wrong data. Testing errno is better than testing pipe, since a character device may also be unable to seek, and reading off the leading bytes serves it equally well.

Reading off goes through read_piece, so interrupted calls get the same retries as ordinary data, and a replaced read_fn also sees these reads. read_piece is private, so the helper receives it as a callable from add_data. It writes into chunk_buf_, which today is given its size only in read_file_data, after the range has been applied. The resize therefore has to happen earlier, and I move it to add_data, ahead of both range paths. It still happens once per builder, because the size test stays.

There are two ways in which the start may not be reached. If a read fails on the way, the user gets the same pair of reports as for a failed seek, at sites 317 and 316, and nothing is dumped. If a pipe ends before the start byte, the result is an empty dump without an error, which matches an ordinary file whose start lies behind its end. A raw device that rejects a seek behind its end now has that reported also for starts of 2,000,000,000 and more, where silence is the answer today.

For the pipe example, the new path computes 100 bytes for the range, gets ESPIPE, reads and drops 100 bytes and then dumps bytes 100 to 199. On return size is 100. For an input without a range, stream_length returns the marker and no seek takes place, so d.remaining begins with the same value as today. The freader_proc.cpp caller that passes a negated descriptor is unaffected too, because the sign is still resolved before anything else happens.

For ordinary files limit_to_range keeps its logic, and only its two report calls move into report_start_failed, which both paths share. I deliberately leave the ESPIPE fallback out of that path. A descriptor with an announced size should be a regular file, so a refusal to seek there means that something is wrong, and the user should hear about it.

Tests should feed a pipe of 1000 distinct bytes with start 100 and end 199 and check both the data and the returned size of 100. A second case closes the pipe after 50 bytes and expects 0 bytes and no report. A sparse temporary file passed with size_raw_device can stand for a large device with a start above 2,000,000,000. A read_fn that returns ENXIO for large reads should show that the data continues at the start byte plus the bytes dumped. One that fails with EIO at start 5120 should show block 10 in the report.

@@ -46,6 +46,44 @@
     // "S" and "SKIP" both match "SKIP"; "SKIPS" and an empty answer do not. Case counts, so the
     // caller has to convert to upper case first.
     return !answer.empty() && answer.size() <= word.size() && word.substr(0, answer.size()) == answer;
+}
+
+// The bytes to dump of a raw device or pipe input under the byte range. The length of such an
+// input is not known, so the size marker limits only how much is dumped and says nothing about
+// where the range may start.
+std::int64_t stream_length(std::int64_t start, std::int64_t end) {
+    constexpr std::int64_t most = st::stream_size_marker;
+    const std::int64_t from = std::max<std::int64_t>(start, 0);
+    // The end byte is included: 100 to 199 gives 100 bytes. A negative end byte sets no limit.
+    if (end < 0 || end - from >= most) return most;
+    return std::max<std::int64_t>(end - from + 1, 0);
+}
+
+// Where the read stands in the file itself once `dumped` bytes of the range are out.
+std::int64_t file_position(std::int64_t start, std::int64_t dumped) {
+    return std::max<std::int64_t>(start, 0) + dumped;
+}
+
+// Brings an input of unknown length to the start byte. One that cannot seek, such as a pipe, has
+// the bytes before it read and dropped; `read` reads up to the given count and returns the count
+// and the error. The result tells whether the start was reached and the error that prevented it,
+// which is 0 when the input ended too early.
+template <class ReadPiece>
+std::pair<bool, int> go_to_start(int fd, std::int64_t start, ReadPiece read) {
+    if (::lseek(fd, start, SEEK_SET) >= 0) return {true, 0};
+    if (errno != ESPIPE) return {false, errno};
+    while (start > 0) {
+        const auto [got, err] = read(static_cast<std::size_t>(std::min<std::int64_t>(start, chunk_size)));
+        if (err != 0) return {false, err};
+        if (got == 0) return {false, 0};
+        start -= static_cast<std::int64_t>(got);
+    }
+    return {true, 0};
+}
+
+void report_start_failed(BuildReporter& rep, int err, const std::string& path, std::int64_t start) {
+    rep.syserr(317, err, path);
+    rep.message(316, msg::range_seek_failed, {std::to_string(start)});
 }
 
 // The 20-byte position record header of an index entry; the index builder
@@ -349,14 +387,29 @@
 // number of bytes dumped.
 void RecordBuilder::add_data(int fd_arg, const std::string& path, std::int64_t& size, const struct stat& s) {
     const bool raw = size == size_raw_device, pipe = size == size_pipe_input;
-    DataRun d{std::abs(fd_arg), path, fd_arg >= 0, (raw || pipe) ? st::stream_size_marker : size};
-    limit_to_range(d);
+    const bool open_ended = raw || pipe;
+    DataRun d{std::abs(fd_arg), path, fd_arg >= 0,
+              open_ended ? stream_length(opt_.start_byte, opt_.end_byte) : size};
+    // One buffer for every file, with room for a member's padding; what is
+    // read is handed on from it without further copies. Reaching the start of
+    // the range may already need it.
+    if (chunk_buf_.size() < chunk_size + 512) chunk_buf_.resize(chunk_size + 512);
+    if (!open_ended) {
+        limit_to_range(d);
+    } else if (opt_.start_byte > 0 && d.remaining > 0) {
+        const auto [reached, err] = go_to_start(d.fd, opt_.start_byte,
+                                                [this, &d](std::size_t want) { return read_piece(d.fd, want); });
+        if (err != 0) report_start_failed(rep_, err, d.path, opt_.start_byte);
+        // An input that ends before the start byte has nothing in the range, which is no error.
+        if (!reached) d.remaining = 0;
+    }
     read_file_data(d, raw);
     end_data(d, raw, pipe, size, s);
     size = d.dumped;
 }
 
-// -filerange: the data from the start byte to the end byte only.
+// -filerange for a file of announced size: the data from the start byte to the end byte only.
+// add_data itself applies the range to raw devices and pipe inputs, whose length is not known.
 void RecordBuilder::limit_to_range(DataRun& d) {
     // The end byte is included and has to be applied first, because the start is then taken off
     // the shortened length. For 1000 bytes with start 100 and end 199, `remaining` goes to 200 and
@@ -372,8 +425,7 @@
     if (opt_.start_byte >= d.remaining) {
         d.remaining = 0;
     } else if (::lseek(d.fd, opt_.start_byte, SEEK_SET) < 0) {
-        rep_.syserr(317, errno, d.path);
-        rep_.message(316, msg::range_seek_failed, {std::to_string(opt_.start_byte)});
+        report_start_failed(rep_, errno, d.path, opt_.start_byte);
         // Without the seek the data would come from the wrong place, so none is dumped.
         d.remaining = 0;
     } else {
@@ -409,9 +461,6 @@
 void RecordBuilder::read_file_data(DataRun& d, bool raw) {
     std::size_t chunk_max = chunk_size;
     bool small_chunks = false;
-    // One buffer for every file, with room for a member's padding; what is
-    // read is handed on from it without further copies.
-    if (chunk_buf_.size() < chunk_size + 512) chunk_buf_.resize(chunk_size + 512);
     while (d.remaining > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunk_max), d.remaining));
         const auto [got, err] = read_piece(d.fd, want);
@@ -422,8 +471,9 @@
             small_chunks = true;
             chunk_max = 512;
             // Returns to the end of what was dumped before trying again with 512 bytes, since the
-            // failed read delivered nothing.
-            if (::lseek(d.fd, d.dumped, SEEK_SET) < 0) break;
+            // failed read delivered nothing. With a byte range that place lies behind the start
+            // byte: start 1048576 and 65536 bytes dumped give 1114112.
+            if (::lseek(d.fd, file_position(opt_.start_byte, d.dumped), SEEK_SET) < 0) break;
             continue;
         }
         if (got == 0 && err == 0) break;  // end of file
@@ -444,7 +494,9 @@
 }
 
 bool RecordBuilder::skip_unreadable_block(DataRun& d, int err) {
-    rep_.syserr_args(199, err, d.path, {std::to_string(d.dumped / 512)});
+    // The block is counted from the beginning of the file, also when a byte range starts later.
+    const std::int64_t block = file_position(opt_.start_byte, d.dumped) / 512;
+    rep_.syserr_args(199, err, d.path, {std::to_string(block)});
     // The user is asked only under the ask rule; quit decides without a question.
     if (opt_.disk_rule == DiskRule::quit || (opt_.disk_rule == DiskRule::ask && skip_quit(d.path))) {
         rep_.message(200, msg::quit_file, {});
